A dialog script can give its render mask only as one token, so a shader asset that serves several renderers has to pack all their names into a single quoted string. Writing the names as a braced list, such as `rendermask { RIB OGL }`, fails with "Expected token for render mask specification". Please accept a braced list after both "rendermask" and "renderers", with the listed patterns together forming the mask. A list that names no renderer, contains another bare brace block or is never closed should still report that error. Masks given as one token must keep working as they do today.

The render mask of a script operator is read in `handleUnknownToken`. When the token is "renderers" or "rendermask", the function reads exactly one more token and hands it to `myInfo.setRenderMask`. The condition accepts that token if it was quoted, or if it is neither "{" nor "}". In the remaining cases the function reports "Expected token for render mask specification" and returns 0.

A mask, however, is a list by nature: `SHOP_OperatorInfo` describes it as renderer-name patterns separated by commas and blanks. The script syntax hides this, because an author with two renderers must write them inside one quoted string. Braces are the obvious way to write several things in a dialog script, and here an opening brace is refused outright.

Take `rendermask { RIB OGL }`. Under the present lines the token after "rendermask" is a bare "{", so `stream.wasQuoted()` is false and `token != "{"` is false. The whole condition fails, the error is reported and 0 is returned. With the list accepted, the names RIB and OGL are collected, "RIB OGL" goes to `setRenderMask` and the function returns 1.

I want the new form to use only the input that is an error today. A bare opening brace directly after the keyword never gives a mask now, so giving it a meaning cannot alter a script that loads. The alternative of reading further bare tokens without braces is worse: after `rendermask RIB` the next token may be another keyword of the script, and nothing would tell it apart from a second renderer name.

Another possibility is to let a repeated "rendermask" entry add to the mask. That would change scripts that load today, since a second entry currently calls `setRenderMask` again with its own token. The comment on `loadParmTemplates` also says that a mask read earlier must not linger, and accumulation would blur that rule. A braced list keeps one entry equal to one mask.

The entries have to be joined before `setRenderMask` is called. Calling it for each entry would probably leave just the last one, because the name says that it sets the mask and the reset to "*" relies on that. It may also add clerk names according to the info's auto-add mode, which should see the finished mask. So I gather the text in a `std::string` and make one call at the end, which needs the `<string>` header.

A blank is a suitable joiner because the mask format already treats blanks and commas as separators. This also makes stray commas harmless. If the tokenizer keeps a comma attached to a name, `{ RIB, OGL }` becomes "RIB, OGL", which is still a valid mask. If it returns the comma as a token of its own, that token names nothing and can be passed over. An entry that is itself a quoted list, such as "RIB,OGL", goes into the result unchanged.

A list that names nothing should stay an error. For `rendermask { }` the closing brace arrives while the collected text is empty, so the reader fails and the existing message is reported. I treat `{ "" }` in the same way, since an entry made only of separators names no renderer. The single-token form is different: `rendermask ""` is quoted and therefore accepted today, and I leave it so, because that form must not change.

Two malformed lists need care. If the script ends before the closing brace, `getToken` fails, the loop stops and the result is an error, even if names were collected. If a second bare "{" turns up inside the list, the reader refuses it at once. That most likely means the mask was forgotten and some other block of the script is being read, so going on would turn parameter text into renderer names. Both cases return before `setRenderMask` is reached, so the mask keeps the value it had.

Quoting keeps its present meaning. The current condition lets a quoted brace through as mask text, and the comment in the function says so for "}". I put that test into one small helper that checks `wasQuoted()` together with the brace, and use it for the first token and for the entries. Thus `rendermask "{"` still sets "{", and a quoted "}" inside a list is an entry and does not close it. `wasQuoted()` refers to the token just read, so it has to be asked before the next `getToken` call.

The helpers can be free functions in an unnamed namespace, since they need only the stream, the token and a string. That leaves the class declaration alone, and `handleUnknownToken` keeps its shape: read a mask, set it and return 1, or report the error and return 0. I keep the one error text for the list failures as well, because in each of them a usable mask is what is missing. The comments at the top of the file and in the function should mention the list form, as they explain what the tokens accept.

A test should load `rendermask { RIB OGL }` and its "renderers" twin and check that both names are served. It should also check that a token following the list is still parsed, which shows that the closing brace was consumed. The refusals to pin down are `{ }`, `{ "" }`, an unclosed list and a nested bare brace, each with the existing message. For the single form, `rendermask "RIB"` and a quoted "}" should be accepted as before, and `rendermask }` should still fail.

@@ -4,7 +4,8 @@
  * from SHOP_ScriptNode::myConstructor. The operator keeps its shader type and render mask in
  * myInfo, the SHOP_OperatorInfo that getOpSpecificData hands out. While a dialog script loads,
  * loadParmTemplates resets the mask to "*" and handleUnknownToken takes a "renderers" or
- * "rendermask" token, so the mask follows the script. The info text and the info tree report both
+ * "rendermask" token, so the mask follows the script. The mask is given as one token or as a list
+ * of tokens in braces, whose entries make one mask. The info text and the info tree report both
  * values from myInfo.
  */
 #include <shop/operator/SHOP_ScriptOperator.h>
@@ -19,6 +20,7 @@
 #include <UT/UT_WorkBuffer.h>
 
 #include <cstring>
+#include <string>
 
 OP_ScriptOperator *SHOP_ScriptOperator::createScriptOperator(const OP_OTLDefinition &definition)
 {
@@ -88,6 +90,55 @@
     tree.addProperties("Render Mask", myInfo.getRenderMask());
 }
 
+namespace
+{
+// Whether the token just read is that brace as script syntax. A quoted brace is plain text.
+bool isBareBrace(DS_Stream &stream, const UT_String &token, const char *brace)
+{
+    return !stream.wasQuoted() && token == brace;
+}
+
+// Masks separate their patterns by commas and blanks: text made of these alone names no renderer.
+bool namesRenderer(const char *text)
+{
+    return text[std::strspn(text, ", \t\r\n")] != '\0';
+}
+
+// Reads a list whose opening brace was just read, through its closing brace, and joins the entries
+// with blanks into `mask`. False when the list names no renderer, holds another bare opening brace
+// or is not closed.
+bool readMaskList(DS_Stream &stream, UT_String &token, std::string &mask)
+{
+    while (stream.getToken(token))
+    {
+        if (isBareBrace(stream, token, "}"))
+            return !mask.empty();
+        // Probably another block of the script, after a mask that was forgotten.
+        if (isBareBrace(stream, token, "{"))
+            return false;
+        if (!namesRenderer(token.c_str()))
+            continue;
+        if (!mask.empty())
+            mask += ' ';
+        mask += token.c_str();
+    }
+    return false;
+}
+
+// Reads what follows the mask keyword into `mask`, which starts empty: one token, taken as it is,
+// or a list in braces. False when there is no mask to take.
+bool readMask(DS_Stream &stream, UT_String &token, std::string &mask)
+{
+    // A closing brace is the end of the script, not a mask: the mask is missing.
+    if (!stream.getToken(token) || isBareBrace(stream, token, "}"))
+        return false;
+    if (isBareBrace(stream, token, "{"))
+        return readMaskList(stream, token, mask);
+    mask = token.c_str();
+    return true;
+}
+} // namespace
+
 bool SHOP_ScriptOperator::loadParmTemplates(DS_Stream &stream)
 {
     // Templates can be read again, so without this reset a script that drops its mask would keep
@@ -100,13 +151,15 @@
 {
     // Returns 1 when the mask is taken and 0 after an error; any other token goes to the base
     // parser. For example `rendermask "RIB"` sets "RIB", while `rendermask }` reports the error,
-    // though a quoted "}" would be taken as a mask.
+    // though a quoted "}" would be taken as a mask. The list `rendermask { RIB OGL }` sets
+    // "RIB OGL"; an empty or unclosed list reports the error.
     if (token == "renderers" || token == "rendermask")
     {
-        // A closing brace is the end of the script, not a mask: the mask is missing.
-        if (stream.getToken(token) && (stream.wasQuoted() || (token != "{" && token != "}")))
+        // Set once and whole, so that a refused list leaves the mask as it was.
+        std::string mask;
+        if (readMask(stream, token, mask))
         {
-            myInfo.setRenderMask(token.c_str());
+            myInfo.setRenderMask(mask.c_str());
             return 1;
         }
         stream.error("Expected token for render mask specification");
